A tree row's rule summary is meant to be a few words, but it writes out every value and value text of a rule set. A long list therefore pushes "optional" and whatever else follows it far to the right. Value texts are also copied raw between quotes, so a line break lands in the row, and one text containing quotes can look like two. The values part should stay short and say how many entries it leaves out. Quotes, backslashes and control characters in texts should be readable and unambiguous. Short lists of ordinary values must read exactly as today.

RulesSummary builds its values part by starting from the word "values" and appending every ValueRange in rules.values, then every string in rules.texts. Nothing in those two loops looks at how long the result has become. The part is then added to the summary, and "optional" is added after it, so the more codes a rule set lists, the further right the later words move.

That matters because the string is meant for one row of the tree. TreePainter passes the result of RulesSummary through QString::fromLocal8Bit to get the row's text, and the header describes the summary as the rules in a few words. A list of several dozen codes is plausible for an item with many permitted values, and at that size the row probably no longer fits any reasonable width.

The second weakness is in the texts loop. It appends a space, a quote, the text as it stands and a closing quote. If the text holds a line feed, the line feed goes into the row. If it holds a quote, the reader cannot tell where the text ends. A single text made of a, quote, space, quote, b currently gives values "a" "b", which is exactly what two separate texts a and b give.

For escaping, I follow the accounting that WrittenTextSize already does for a rule line: a quote or a backslash takes two bytes, and an unprintable byte takes four. In the summary I put a backslash before a quote or a backslash, and I write a control byte as \x with exactly two hexadecimal digits. Doubling the backslash matters, because otherwise a text that really contains the characters \x0A would look the same as one that contains a line feed.

I do not copy the rule line's treatment completely. WrittenTextSize charges four bytes for an asterisk because it could open or close a comment, and a tree row has no such concern, so the asterisk stays plain. It also charges four for every byte from 0x7F up. The painter decodes the summary as local 8-bit text, so a byte of 0x80 or above may belong to a readable character, and turning it into hexadecimal would make the row worse. Only bytes below 0x20 and the byte 0x7F itself are written as codes.

Both functions now depend on the same two byte bounds, so I give 0x20 and 0x7F names and use them in WrittenTextSize as well. Its comparisons keep their meaning: less than the first printable byte, or greater than or equal to the delete byte. Its results therefore stay the same, including the 9 bytes that its comment works out for a"*. This is important because the size decides whether a name or a text is accepted, and a display change must not affect that.

For the length, I considered a fixed number of entries, but entries differ too much in width. One code can be a single digit, while a value text may take up to 120 bytes when written out. A limit in bytes follows the thing that actually hurts the row. I set it at 160 for the values part, because the word "values", a space and one text of 120 bytes come to 127, so even the longest text that can be kept fits with room to spare.

Only whole entries are written. Cutting inside a text could split a multi-byte character before the painter decodes it, and cutting inside a number would show a wrong code. When the next entry would take the part past 160 bytes, the part ends with a plus sign, the number of entries not shown and the word more. That closing phrase is not counted against the limit, so the part can exceed 160 by a few bytes, which is harmless. The first entry is always written, so the part never consists of a bare count.

Take fifty separate codes from 1000 to 1049. Today the values part is 6 bytes for the word and 5 for each code, 256 bytes in all. With the limit, thirty codes bring it to 156 bytes, and the next would make it 161, so it stops after 1029 and ends with +20 more. The result is 165 bytes, and "optional" follows directly after the usual gap. For the text OK followed by a line feed, today's row contains the raw line feed, while the new one reads values "OK\x0A". The ambiguous text from before becomes values "a\" \"b", which two texts can no longer imitate.

Codes and texts share one limit and one count. I go through them as a single sequence, codes first and then texts, which is the order in use now. The entries shown are therefore always the leading ones, and the number at the end covers whatever remains of both lists. Separate limits would allow two "more" phrases in one part, and skipping a long entry to fit a shorter one behind it would hide which entries are missing.

The writing of a range keeps its present form: one number when both ends are equal, otherwise low, two dots and high. I move it, the text quoting and the limit into small functions local to this file, so RulesSummary just adds the finished part under the condition it already has. No declaration needs to change, since none of these helpers is useful to a caller. Making the limit a parameter of RulesSummary would touch its signature for a choice that no caller has a reason to make.

One detail I accept is that in some double-byte local encodings the second byte of a character can equal the backslash, and that character would then be followed by an extra backslash in the row. Detecting this would require knowledge of the encoding, which this code does not have. The texts are meant for ASCII items, so I prefer the simple rule applied to bytes.

Tests should pin down both sides of the limit: a list that ends exactly at 160 bytes is written in full, and one more byte brings the count. They should also cover a mixed list where the codes fill the part and the remaining number includes the texts, a single text longer than the limit, and a text with a quote, a backslash, a line feed and the byte 0x7F. A short case such as 0, 1 and 3..63 should still give values 0 1 3..63, and an asterisk and a byte above 0x7F should pass through unchanged.

@@ -3,7 +3,9 @@
  * builds the short summary a tree row shows, and finds why a rule set cannot be kept. Each Allows
  * check passes when its list is empty. RulesRefusal reports only the first problem it meets,
  * checking formats, then the count, value ranges, texts and kept lines, and gives null when there
- * is none.
+ * is none. RulesSummary keeps its values part short: it writes whole entries up to a limit, then
+ * says how many are left out, and it writes the quotes, backslashes and control bytes of a text so
+ * that each row stays on one line and shows where every text ends.
  */
 #include "NodeRules.h"
 
@@ -12,6 +14,14 @@
 #include <algorithm>
 
 namespace tqf {
+
+namespace {
+
+// The plain printable bytes run from the first of these up to, but not including, the second.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char DELETE_BYTE = 0x7F;
+
+} // namespace
 
 bool NodeRules::AllowsFormat(std::int32_t format) const {
     return formats.empty() || std::ranges::find(formats, format) != formats.end();
@@ -31,10 +41,70 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // The two quotes count first, so the text a"* takes 2 + 1 + 2 + 4 = 9 bytes.
-        size += c == '"' || c == '\\' ? 2 : byte < 0x20 || byte >= 0x7F || c == '*' ? 4 : 1;
+        size += c == '"' || c == '\\' ? 2 : byte < FIRST_PRINTABLE || byte >= DELETE_BYTE || c == '*' ? 4 : 1;
     }
     return size;
 }
+
+namespace {
+
+// The bytes the values part of a summary may take before the entries left are only counted. The
+// longest text a rule set may keep fits with room to spare; the closing count is not included.
+constexpr std::size_t MAX_SUMMARY_VALUES_BYTES = 160;
+
+// A range of one code prints as one number, so 3..3 gives "3" and 3..63 gives "3..63".
+std::string ShownRange(const ValueRange& range) {
+    std::string shown = std::to_string(range.low);
+    if (range.high != range.low) {
+        shown += ".." + std::to_string(range.high);
+    }
+    return shown;
+}
+
+// A text in quotes as a row shows it. A quote or backslash gets a backslash before it, and a
+// control byte becomes \x and two hexadecimal digits. Unlike in a rule line, "*" stays plain, and
+// so do the bytes from 0x80 up, which may belong to a readable character of the local encoding.
+std::string ShownText(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < FIRST_PRINTABLE || byte == DELETE_BYTE) {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// The codes and then the texts, as one sequence under one limit. Entries are never cut: the first
+// is always written, and the first later one that does not fit ends the part with the number of
+// entries left out, as in "values 1 2 3 +20 more".
+std::string ValuesPart(const NodeRules& rules) {
+    const std::size_t codes = rules.values.size();
+    const std::size_t total = codes + rules.texts.size();
+    std::string part = "values";
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string entry = i < codes ? ShownRange(rules.values[i]) : ShownText(rules.texts[i - codes]);
+        // The 1 is the space before the entry.
+        if (i != 0 && part.size() + 1 + entry.size() > MAX_SUMMARY_VALUES_BYTES) {
+            part += " +" + std::to_string(total - i) + " more";
+            break;
+        }
+        part += ' ';
+        part += entry;
+    }
+    return part;
+}
+
+} // namespace
 
 std::string RulesSummary(const NodeRules& rules, std::optional<std::int32_t> ownFormat) {
     constexpr std::string_view GAP = "  ";
@@ -68,16 +138,7 @@
                                              (c.max != CountRange::NO_MAX ? std::to_string(c.max) : std::string())));
     }
     if (!rules.values.empty() || !rules.texts.empty()) {
-        std::string values = "values";
-        for (const ValueRange& r : rules.values) {
-            // A range of one code prints as one number, so 3..3 gives " 3" and 3..63 gives "
-            // 3..63".
-            values += ' ' + std::to_string(r.low) + (r.high != r.low ? ".." + std::to_string(r.high) : std::string());
-        }
-        for (const std::string& t : rules.texts) {
-            values += " \"" + t + '"';
-        }
-        add(values);
+        add(ValuesPart(rules));
     }
     if (rules.optional) {
         add("optional");
